Shape pictures that are stored bottom-up cannot be used today. Such a picture is described by a negative shapeStride, and ShapePicture treats it like a missing shape, so the layer gets an empty picture and the shape has no effect. Please accept bottom-up shapes, with shapePicture pointing at the top row and shapeStride negative, so that callers need not flip their images first. The picture that comes out should still be top-down with a positive pictureStride. Shapes with a positive stride must give what they give now, and a stride shorter than the shape's width must still count as unusable.

ShapePicture decides whether it can work with the shape in a single condition, and the stride part of that condition is s >= w. A bottom-up picture, whose rows run towards lower addresses, is normally described by a pointer to its top row and a negative stride. A negative s can never reach a positive w, so shapeUsable is false for every such picture. The crop then stays at 0 by 0, stride becomes std::max(s, 0), which is 0, and the result is an empty picture. Nothing tells the caller why the shape has no effect.

Take a shape that is 2 wide and 2 high with shapeStride -2. Its buffer holds 30, 40, 10, 20, and shapePicture points at the 10, because 10, 20 is the top row. The frame is also 2 by 2, so the crop should be the whole shape. Under the present lines -2 >= 2 is false, so pictureWidth, pictureHeight and pictureStride all come out as 0. With the new lines the row length is 2, the shape is usable, and both dimensions and the output stride are 2. Output row 0 is computed from 10, 20, and output row 1 from 30, 40, which lie two bytes before the pointer.

The stride does two jobs here, and a negative value separates them. It gives the length of a row, which the width check and the output allocation need, and it gives the step from one row to the next, which only the reading needs. I therefore take the length from a small helper, shapeRowBytes, and keep the signed s for the step. A second helper, shapeRowStart, finds a row counted from the top, so the row loop does not have to know which way the rows run.

The alternative is to normalise the input before the loop by copying a bottom-up shape into a temporary top-down buffer. That costs an allocation and a copy on each call for something the address calculation can already express. Another option is to give the output the same negative stride, but then whoever reads result.picture would have to support it too. The output is allocated here anyway, so it can simply be top-down. Its rows keep the length of the shape's rows, so a padded shape with stride -4 gives pictureStride 4, just as one with stride 4 does.

The row address needs some care. The present expression multiplies a std::size_t by s, and a negative s would be converted to a huge unsigned value before the multiplication. I compute the offset in std::ptrdiff_t instead, which keeps the sign and is still wide enough for large pictures on a 64-bit platform. For a positive stride the offset is the same number as before. This is also why <cstddef> comes in.

The width check stays as strict as it is now, only applied to the length. A stride of -1 with a width of 2 gives a row length of 1, so the shape is still unusable, and std::max(s, 0) still makes the output stride 0. The one value without a positive counterpart is INT_MIN, for which std::abs is undefined. The helper returns 0 for it, and since w must be above 0, that shape is rejected like any other inconsistent one.

EvaporateTrans and HeartTrans both go through InsideMaskAdd, so they should gain this without any change of their own. What still has to be checked is that the code which fills WMMotionVariable passes a negative shapeStride through untouched; it is a plain int, so it probably does. The convention that the pointer addresses the top row belongs in a comment, because a caller who passes the lowest address of the buffer instead would have rows read from before it.

A test should store one asymmetric shape both ways, run the same routine on each, and expect identical bytes, sizes and pictureStride. It should use padded rows and a frame whose aspect crops the shape at the top, so that a wrong sign on the top offset shows up. A further case with a negative stride shorter than the width should still expect an empty picture.

@@ -9,7 +9,9 @@
 #include <QVector>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,22 @@
     const QRotatedRectF self(r.x * W, r.y * H, r.width * W, r.height * H, r.angle);
     const QRotatedRectF next(n.x * W, n.y * H, n.width * W, n.height * H, n.angle);
     return self.Intersection(next);
+}
+
+// The length in bytes of one row of a shape picture. A positive stride belongs to a top-down
+// picture and a negative one to a bottom-up picture; the length is the same either way. INT_MIN
+// has no positive counterpart and gives 0, which is too short for any shape.
+int shapeRowBytes(int stride)
+{
+    return stride == INT_MIN ? 0 : std::abs(stride);
+}
+
+// The first byte of a row, counted from the top of the shape picture. The pointer is to the top row
+// in both layouts: with a stride of -8, row 2 starts 16 bytes before it.
+const unsigned char* shapeRowStart(const unsigned char* picture, int stride, int row)
+{
+    // Signed, so that a negative stride steps backwards.
+    return picture + std::ptrdiff_t(row) * stride;
 }
 
 } // namespace
@@ -173,7 +191,9 @@
     // inconsistent shape picture gives an empty crop.
     const int W = result.maskWidth, H = result.maskHeight;
     const int w = m_variable.shapeWidth, h = m_variable.shapeHeight, s = m_variable.shapeStride;
-    const bool shapeUsable = m_variable.shapePicture && w > 0 && h > 0 && s >= w && W > 0 && H > 0;
+    // The rows may run down or up in memory (s is negative for up), but each must hold w bytes.
+    const int rowBytes = shapeRowBytes(s);
+    const bool shapeUsable = m_variable.shapePicture && w > 0 && h > 0 && rowBytes >= w && W > 0 && H > 0;
     int cropW = 0, cropH = 0;
     if (shapeUsable) {
         // Compares the aspect ratios W/H and w/h without dividing. For a 1920 by 1080 frame and a
@@ -188,13 +208,15 @@
     }
     // An unusable shape gives cropH = 0, so the row loop never runs, whatever malloc returns for
     // zero bytes.
-    const int stride = shapeUsable ? s : std::max(s, 0);
+    const int stride = shapeUsable ? rowBytes : std::max(s, 0);
     const int left = (w - cropW) / 2, top = (h - cropH) / 2;
 
     // A picture made earlier in this frame would be lost: hand it back first.
     if (result.picture && result.pictureFree)
         result.pictureFree(result.picture);
-    // Output rows use the shape's stride, which is at least cropW whenever the crop is non-empty.
+    // Output rows are as long as the shape's rows, which is at least cropW whenever the crop is
+    // non-empty. The output is always top-down, so its stride is positive even for a bottom-up
+    // shape.
     result.picture = static_cast<unsigned char*>(std::malloc(std::size_t(cropH) * std::size_t(stride)));
     result.pictureWidth = cropW;
     result.pictureHeight = cropH;
@@ -216,7 +238,7 @@
 
     // If malloc fails, result.picture is null and no row is written.
     for (int i = 0; i < cropH && result.picture; ++i) {
-        const unsigned char* shapeRow = m_variable.shapePicture + std::size_t(top + i) * s + left;
+        const unsigned char* shapeRow = shapeRowStart(m_variable.shapePicture, s, top + i) + left;
         unsigned char* out = result.picture + std::size_t(i) * stride;
         for (int j = 0; j < cropW; ++j) {
             // D runs from -255 at e = 0 to 255 at e = 1, so V is 0 everywhere at the start and 255
